The cube root, logarithm, exponential, trigonometric and hyperbolic functions repeat the same body over and over: take the operand, compare it with a limit, refuse it or look up the rounded result. The copies differ only in the limit, the function looked up and sometimes a degree factor. Whether the limit itself is allowed depends on `>` or `>=` inside lines that look alike, so a slip is easy to miss. Please state each shared range rule and result step in one place. Accepted ranges, results, error texts and the item blamed for an error must stay exactly as they are.

Nearly every function here has the same three statements. `TakeUnary()` fetches the operand, an `if` compares its value with a limit and calls `RefuseRange`, and `RPPutResult` stores what `FunctionResults().Value(...)` gives for one `TRPMathFn`. `FnSin` and `FnCos` differ in a single enumerator, and so do `FnSinh` and `FnCosh`, `FnLog` and `FnLn`, and `FnArcSin` and `FnArcCos`. Nothing computes a wrong value, but the real content of each function is hidden in boilerplate.

The part that worries me most is the boundary. `FnArcSin`, `FnArcCos`, `FnSinh` and `FnCosh` refuse with `>`, so the limit itself is a valid argument. `FnArcTanh`, `FnSin`, `FnCos`, `FnArcTan`, `FnTanh`, `FnArcSinh` and `FnCbr` refuse with `>=`, so their limit is already out of range. This distinction is correct and deliberate: the arc sine of 1 exists, while the inverse hyperbolic tangent of 1 does not. At present it rests on one character in lines that otherwise look the same, and a reader has to compare them closely to notice it.

I therefore want the rule to have a name. `ValueBelow` returns the operand's value and refuses it when its magnitude reaches the limit, and `ValueUpTo` does the same but refuses only when the magnitude is over the limit. The call then says which kind of limit applies. The logarithms need a third helper, `PositiveValue`, because their test is not symmetric: both refuse zero, every negative value, and anything from `Limit1e100()` on.

The result step gets the same treatment. `PutFunction` looks up a function of one argument and hands the value to `RPPutResult`. `PutAngle` does that for the three inverse trigonometric functions and multiplies by `kDegPerRad` before storing. I considered a single helper with a scale parameter that defaults to one, but then every ordinary function would carry a pointless multiplication, and the reader would have to look up what the extra argument means. Two short helpers are clearer.

A table of functions, limits and flags would be another way to remove the repetition. It does not fit well, because every operation is a virtual member of `TRPCore`, so that a derived engine can replace one. The members must stay whatever I do, and a table would only add a layer between a member and its own limit. A macro that generates the bodies would hide them from a debugger and from a text search. One-line bodies that call ordinary functions keep each operation findable and overridable.

The helpers are free functions in the anonymous namespace, so this stays a local matter and the class declaration does not change. That shapes their parameters: `TakeUnary` is a protected member of `TRPCore`, so a free function cannot call it. The member therefore calls `TakeUnary()` itself and passes the item to the range helper. `FunctionResults()` and `RaiseError` are public, so a `TRPCore&` is enough for the rest, just as it already is for `RefuseRange`.

The helpers must receive the item rather than only its value. `RefuseRange` passes the operand to `RaiseError`, which records it as the failing item before it throws, and the engine uses that record to pin the failure to a token. If a helper took only a `long double`, the message could survive while the blamed token was lost. Since the range helpers still call `RefuseRange` with the same item, both the exception text and the recorded item stay the same.

I keep the comparisons in their present direction: refuse if `>=`, refuse if `>`. Turning them round into "accept if below" would look equivalent, but it is not for a NaN, where every ordered comparison is false. Such a value passes the range test today and would be refused after the reversal. It should not normally reach these functions, since the engine checks its results for being finite, but a refactoring has no reason to touch even that case.

Two examples show the boundary. For the arc sine of 1, the present line evaluates `fabsl(1) > 1`, which is false, so the function looks up an angle of half of pi and `kDegPerRad` turns it into about 90 degrees. With `ValueUpTo` and a limit of `1.0L` the same comparison is false, and `PutAngle` does the same lookup and the same multiplication. For the inverse hyperbolic tangent of 1, the present `fabsl(1) >= 1` is true and the operand is refused. `ValueBelow` with `1.0L` makes that same comparison and refuses it too. An argument of 1.5 is refused by both functions, before and after.

Three functions keep their own tests. `FnExp` has a lower limit of `-Limit1e100()` and an upper limit of `kExpLimit`, one excluded and the other allowed. `FnTan` looks for odd multiples of 90, and `FnArcCosh` starts at 1. Each of these rules occurs once, so a helper for it would save nothing, and only their last statement moves to `PutFunction`. `FnCbr` is the reverse: its range rule is shared, but its result comes from `Power` with `kOneThird`, so it takes `ValueBelow` and keeps its own result statement. A cube root of -8 still passes the range test and then fails in the power, as the comment above the function says.

Evaluation order deserves a check, because nested calls replace separate statements. The range helper runs while the arguments of `PutFunction` are being evaluated, so a refused operand still throws before any lookup, and nothing enters the table of results for it. The order of `TakeUnary()` and `Limit1e100()` inside one argument list is unspecified, but the limit does not depend on the operand, so that cannot matter. In `FnCbr` I keep the value in a local, so that the operand is taken and tested before `FunctionResults()` is called. The arithmetic keeps its form as well: `FnSin` and `FnCos` still multiply the degrees by `kRadPerDeg` before the lookup, so the lookups get the same argument bits.

Existing tests should pass unchanged, including the one that compares `FunctionResults().Count()` before and after a repeated evaluation, since the same calls reach the table. If I wanted to pin the refactoring down further, I would test both sides of each boundary: arc sine and arc cosine accept 1 and -1, the inverse hyperbolic tangent refuses both, and the logarithms refuse 0. For the hyperbolic sine and cosine I would test exactly `kExpLimit`, and for sine and cosine exactly `kTrigLimit`, because a swapped helper would show only there. A refused case should also check which token the error names.

@@ -71,6 +71,35 @@
   core.RaiseError(EMathError(RPRangeErrorText()), operand);
 }
 
+// The operand's value; refused when its magnitude reaches Limit.
+long double ValueBelow(TRPCore& core, TRPItem* operand, long double limit) {
+  if (fabsl(operand->Value) >= limit) RefuseRange(core, operand);
+  return operand->Value;
+}
+
+// The operand's value; refused when its magnitude is over Limit, which is
+// itself allowed.
+long double ValueUpTo(TRPCore& core, TRPItem* operand, long double limit) {
+  if (fabsl(operand->Value) > limit) RefuseRange(core, operand);
+  return operand->Value;
+}
+
+// The operand's value for a logarithm; refused from zero down and from 10^100 up.
+long double PositiveValue(TRPCore& core, TRPItem* operand) {
+  if (operand->Value <= 0 || operand->Value >= Limit1e100()) RefuseRange(core, operand);
+  return operand->Value;
+}
+
+// Puts Fn of X as the result of Op.
+void PutFunction(TRPCore& core, TRPItem* op, TRPMathFn fn, long double x) {
+  RPPutResult(core, op, core.FunctionResults().Value(fn, x));
+}
+
+// Puts the angle Fn of X, turned from radians into degrees, as the result of Op.
+void PutAngle(TRPCore& core, TRPItem* op, TRPMathFn fn, long double x) {
+  RPPutResult(core, op, core.FunctionResults().Value(fn, x) * kDegPerRad);
+}
+
 }  // namespace
 
 TRPRoundedMemo& TRPCore::FunctionResults() {
@@ -104,39 +133,30 @@
 // A negative argument passes the range test and then fails in the power,
 // which takes the logarithm of a negative number.
 void TRPCore::FnCbr(TRPItem* op) {
-  TRPItem* a = TakeUnary();
-  if (fabsl(a->Value) >= Limit1e100()) RefuseRange(*this, a);
-  RPPutResult(*this, op, Power(FunctionResults(), a->Value, kOneThird));
+  const long double x = ValueBelow(*this, TakeUnary(), Limit1e100());
+  RPPutResult(*this, op, Power(FunctionResults(), x, kOneThird));
 }
 
 void TRPCore::FnLog(TRPItem* op) {
-  TRPItem* a = TakeUnary();
-  if (a->Value <= 0 || a->Value >= Limit1e100()) RefuseRange(*this, a);
-  RPPutResult(*this, op, FunctionResults().Value(TRPMathFn::Log10, a->Value));
+  PutFunction(*this, op, TRPMathFn::Log10, PositiveValue(*this, TakeUnary()));
 }
 
 void TRPCore::FnLn(TRPItem* op) {
-  TRPItem* a = TakeUnary();
-  if (a->Value <= 0 || a->Value >= Limit1e100()) RefuseRange(*this, a);
-  RPPutResult(*this, op, FunctionResults().Value(TRPMathFn::Ln, a->Value));
+  PutFunction(*this, op, TRPMathFn::Ln, PositiveValue(*this, TakeUnary()));
 }
 
 void TRPCore::FnExp(TRPItem* op) {
   TRPItem* a = TakeUnary();
   if (a->Value <= -Limit1e100() || a->Value > kExpLimit) RefuseRange(*this, a);
-  RPPutResult(*this, op, FunctionResults().Value(TRPMathFn::Exp, a->Value));
+  PutFunction(*this, op, TRPMathFn::Exp, a->Value);
 }
 
 void TRPCore::FnSin(TRPItem* op) {
-  TRPItem* a = TakeUnary();
-  if (fabsl(a->Value) >= kTrigLimit) RefuseRange(*this, a);
-  RPPutResult(*this, op, FunctionResults().Value(TRPMathFn::Sin, a->Value * kRadPerDeg));
+  PutFunction(*this, op, TRPMathFn::Sin, ValueBelow(*this, TakeUnary(), kTrigLimit) * kRadPerDeg);
 }
 
 void TRPCore::FnCos(TRPItem* op) {
-  TRPItem* a = TakeUnary();
-  if (fabsl(a->Value) >= kTrigLimit) RefuseRange(*this, a);
-  RPPutResult(*this, op, FunctionResults().Value(TRPMathFn::Cos, a->Value * kRadPerDeg));
+  PutFunction(*this, op, TRPMathFn::Cos, ValueBelow(*this, TakeUnary(), kTrigLimit) * kRadPerDeg);
 }
 
 // Odd multiples of 90 have no tangent. The test truncates the argument to a
@@ -145,61 +165,45 @@
   TRPItem* a = TakeUnary();
   long double quarters = a->Value / 90.0L;
   if (quarters == truncl(quarters) && (RPTrunc64(a->Value) / 90) % 2 != 0) RefuseRange(*this, a);
-  RPPutResult(*this, op, FunctionResults().Value(TRPMathFn::Tan, a->Value * kRadPerDeg));
+  PutFunction(*this, op, TRPMathFn::Tan, a->Value * kRadPerDeg);
 }
 
 void TRPCore::FnArcSin(TRPItem* op) {
-  TRPItem* a = TakeUnary();
-  if (fabsl(a->Value) > 1) RefuseRange(*this, a);
-  RPPutResult(*this, op, FunctionResults().Value(TRPMathFn::ArcSin, a->Value) * kDegPerRad);
+  PutAngle(*this, op, TRPMathFn::ArcSin, ValueUpTo(*this, TakeUnary(), 1.0L));
 }
 
 void TRPCore::FnArcCos(TRPItem* op) {
-  TRPItem* a = TakeUnary();
-  if (fabsl(a->Value) > 1) RefuseRange(*this, a);
-  RPPutResult(*this, op, FunctionResults().Value(TRPMathFn::ArcCos, a->Value) * kDegPerRad);
+  PutAngle(*this, op, TRPMathFn::ArcCos, ValueUpTo(*this, TakeUnary(), 1.0L));
 }
 
 void TRPCore::FnArcTan(TRPItem* op) {
-  TRPItem* a = TakeUnary();
-  if (fabsl(a->Value) >= Limit1e100()) RefuseRange(*this, a);
-  RPPutResult(*this, op, FunctionResults().Value(TRPMathFn::ArcTan, a->Value) * kDegPerRad);
+  PutAngle(*this, op, TRPMathFn::ArcTan, ValueBelow(*this, TakeUnary(), Limit1e100()));
 }
 
 void TRPCore::FnSinh(TRPItem* op) {
-  TRPItem* a = TakeUnary();
-  if (fabsl(a->Value) > kExpLimit) RefuseRange(*this, a);
-  RPPutResult(*this, op, FunctionResults().Value(TRPMathFn::Sinh, a->Value));
+  PutFunction(*this, op, TRPMathFn::Sinh, ValueUpTo(*this, TakeUnary(), kExpLimit));
 }
 
 void TRPCore::FnCosh(TRPItem* op) {
-  TRPItem* a = TakeUnary();
-  if (fabsl(a->Value) > kExpLimit) RefuseRange(*this, a);
-  RPPutResult(*this, op, FunctionResults().Value(TRPMathFn::Cosh, a->Value));
+  PutFunction(*this, op, TRPMathFn::Cosh, ValueUpTo(*this, TakeUnary(), kExpLimit));
 }
 
 void TRPCore::FnTanh(TRPItem* op) {
-  TRPItem* a = TakeUnary();
-  if (fabsl(a->Value) >= Limit1e100()) RefuseRange(*this, a);
-  RPPutResult(*this, op, FunctionResults().Value(TRPMathFn::Tanh, a->Value));
+  PutFunction(*this, op, TRPMathFn::Tanh, ValueBelow(*this, TakeUnary(), Limit1e100()));
 }
 
 void TRPCore::FnArcSinh(TRPItem* op) {
-  TRPItem* a = TakeUnary();
-  if (fabsl(a->Value) >= Limit5e99()) RefuseRange(*this, a);
-  RPPutResult(*this, op, FunctionResults().Value(TRPMathFn::ArcSinh, a->Value));
+  PutFunction(*this, op, TRPMathFn::ArcSinh, ValueBelow(*this, TakeUnary(), Limit5e99()));
 }
 
 void TRPCore::FnArcCosh(TRPItem* op) {
   TRPItem* a = TakeUnary();
   if (a->Value < 1 || a->Value >= Limit5e99()) RefuseRange(*this, a);
-  RPPutResult(*this, op, FunctionResults().Value(TRPMathFn::ArcCosh, a->Value));
+  PutFunction(*this, op, TRPMathFn::ArcCosh, a->Value);
 }
 
 void TRPCore::FnArcTanh(TRPItem* op) {
-  TRPItem* a = TakeUnary();
-  if (fabsl(a->Value) >= 1) RefuseRange(*this, a);
-  RPPutResult(*this, op, FunctionResults().Value(TRPMathFn::ArcTanh, a->Value));
+  PutFunction(*this, op, TRPMathFn::ArcTanh, ValueBelow(*this, TakeUnary(), 1.0L));
 }
 
 void TRPCore::FnDeg(TRPItem* op) {
